The pipeline tests treat the sides of the view unevenly. A sphere across a side plane and a face outside or across a screen edge are tried on the left only. Far vertices beside the view are tried left and below. In the projection test, right and below appear only together, so swapping those two marks would go unnoticed. Please cover the missing sides in these four tests. Also cover vertices outside two sides at once, and free vertices beside the view at ordinary depth. Existing expectations must stay as they are, and the program itself must not change.

The pipeline decides about sides in several stages: the sphere against the side planes, each vertex in camera space, each projected position against the screen, and whole faces. Each stage has a table of cases, but the tables lean towards the left. A sign error or a wrong bit on the right, top or bottom could pass most of them. I want every stage to see all four sides, using expectations that follow from cases already there.

The projection table has the clearest gap. Left alone gives 0x42 and above alone gives 0x44, but right and below occur only in the case at column 641 and row 481, which expects 0x49. If Project_Verts exchanged the two bits, that vertex would still read 0x49, because both are set. A vertex at column 641 and row 1 should give 0x41, and one at column 5 and row 481 should give 0x48. With the bits exchanged, these two would give 0x48 and 0x41, and both checks would fail.

I also add the three remaining corners of the screen: 0x46 for left and above, 0x45 for right and above, and 0x4A for left and below. They use only columns and rows that the table already tries, so the expected screen positions are not new guesses. Column -2 still lands on -1, and row 0 still counts as above.

That makes ten projected vertices, while the object in this test has eight. The test also needs one vertex without 0x40 to show that Project_Verts leaves it alone, so the object grows to eleven. The number 5 currently serves as a loop bound, as the index of the untouched vertex and as the expected nb_verts_projected. I replace it with a count taken from the table, so that these uses cannot drift apart. An ASSERT_LT against the record's vertex_count stops the test if a later case leaves no spare vertex, before anything is written past the array. The byte comparison of the spare vertex stays exactly as strict.

For spheres, the crossing case at x = -800, z = 1000 with radius 200 has no counterpart on the other sides. I mirror it to x = 800. For the vertical planes I use y = -600 and y = 600, since the view is narrower vertically. With the 640 by 480 screen and the field of view of 76.36, the vertical edge at depth 1000 is at about 590, so a radius of 200 clearly crosses it. The expected flags are 0x20, as on the left: not culled, and clear of the near and far planes. I avoid spheres that exactly touch a plane, because the result would then depend on how the plane normals are rounded.

The far vertices exist because a 32-bit product of depth and slope would wrap beyond about 83,000. That can go wrong separately on each side, yet only left and below are tried at depth 150000. I add x = 300000, expecting 0xC1 and then 0xA1, and y = -300000, expecting 0xC4 and then 0xA4. These are the left and below expectations with only the side bit replaced.

I also add free vertices at depth 1000 beside the view, one per side. After XForm_Verts they should carry 0xC0 plus their side bit, and after XForm_Free_Verts they should carry 0x80 plus the same bit. The far bit is absent in both passes, so these cases separate the side test from the far test. Four ordinary vertices outside two sides at once expect 0x06, 0x05, 0x0A and 0x09. They would catch a classification that stops at the first side it finds.

For faces, "wholly left" is the only rejection by a side. A face at x = 4000 to 5000 and z = 1000 lies wholly right. If the rejection ignored the right bit, nb_faces_drawn would be 1 for it, and no present case would show that. With the new cases the expected values are 0 drawn and 0 projected. The faces above and below span the screen's width, just as the left one spans its height, so their large extent should probably keep the object itself from being culled first.

The opposite mistake, rejecting a face because one vertex is outside, needs the crossing cases. I add one each for the right, top and bottom edges, and each should be drawn with three projected vertices. All six new triangles keep the orientation of the existing ones, because the test builds its face with a single winding and expects it to face the camera. For "wholly above", the edge vectors from the first vertex are (18000, 0) and (18000, 1000), whose cross product is positive, as it is for "in view".

I considered calling Screen_Bits directly, which engine3d/pipeline.h declares, but going through Project_Verts also checks that the result reaches the vertex flags. Generating mirrored cases in a helper would shorten the tables, but it would hide the expected values, and literal rows with names give a readable trace when one fails. Nothing outside the tests has to change, and no present expectation is altered.

@@ -148,6 +148,9 @@
         {"beyond top", 0, {0, -3000, 1000}, 100, 0x28},
         {"beyond bottom", 0, {0, 3000, 1000}, 100, 0x28},
         {"across the left plane", 0, {-800, 0, 1000}, 200, 0x20},
+        {"across the right plane", 0, {800, 0, 1000}, 200, 0x20},
+        {"across the top plane", 0, {0, -600, 1000}, 200, 0x20},
+        {"across the bottom plane", 0, {0, 600, 1000}, 200, 0x20},
         {"straddling near from beyond", 0, {0, 0, 150}, 50, 0x60},
         {"straddling near from before", 0, {0, 0, 100}, 50, 0x60},
         {"wholly before near", 0, {0, 0, 100}, 10, 0x28},
@@ -203,6 +206,18 @@
         {"far beyond, in view", {0, 0, 150000}, 0x80, 0x80, 0xC0, 0xA0},
         {"far beyond, left", {-300000, 0, 150000}, 0x80, 0x80, 0xC2, 0xA2},
         {"far beyond, below", {0, 300000, 150000}, 0x80, 0x80, 0xC8, 0xA8},
+        {"far beyond, right", {300000, 0, 150000}, 0x80, 0x80, 0xC1, 0xA1},
+        {"far beyond, above", {0, -300000, 150000}, 0x80, 0x80, 0xC4, 0xA4},
+        // Free vertices beside the view at an ordinary depth: both passes give the side bit.
+        {"free, left", {-2000, 0, 1000}, 0x80, 0, 0xC2, 0x82},
+        {"free, right", {2000, 0, 1000}, 0x80, 0, 0xC1, 0x81},
+        {"free, above", {0, -2000, 1000}, 0x80, 0, 0xC4, 0x84},
+        {"free, below", {0, 2000, 1000}, 0x80, 0, 0xC8, 0x88},
+        // Outside two sides at once: one bit for each.
+        {"left and above", {-2000, -2000, 1000}, 0, 0, 0x06, 0},
+        {"right and above", {2000, -2000, 1000}, 0, 0, 0x05, 0},
+        {"left and below", {-2000, 2000, 1000}, 0, 0, 0x0A, 0},
+        {"right and below", {2000, 2000, 1000}, 0, 0, 0x09, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +250,8 @@
     SceneArea area;
     ObjectSpec o;
     o.name = "O";
-    o.vertices.assign(8, {0, 0, 1000});
+    // One vertex for each case below, and a spare one that is not to be projected.
+    o.vertices.assign(11, {0, 0, 1000});
     const Addr rec = SceneArea::Record(Load_One(area, o));
     const float fx = OBJ_View.focal_x, fy = OBJ_View.focal_y;
     // Camera positions that land half a pixel past a screen column or row: x = (column - centre + 0.5) z / f.
@@ -254,21 +270,31 @@
         {at_x(5), at_y(0), 5, 0, 0x44},        // y = viewport y is above
         {at_x(640), at_y(480), 640, 480, 0x40}, // the far edges are inside
         {at_x(641), at_y(481), 641, 481, 0x49},
-    };
-    // Only the five vertices marked 0x40 are to be projected. Their stale 0x0F bits must come back
-    // cleared.
-    for (int i = 0; i < 5; i++) {
+        // Right and below each alone, so that neither bit can stand in for the other.
+        {at_x(641), at_y(1), 641, 1, 0x41},
+        {at_x(5), at_y(481), 5, 481, 0x48},
+        // The other three corners.
+        {at_x(-2), at_y(0), -1, 0, 0x46},
+        {at_x(641), at_y(0), 641, 0, 0x45},
+        {at_x(-2), at_y(481), -1, 481, 0x4A},
+    };
+    const int count = int(std::size(cases));
+    // The vertex after the last case is the spare one.
+    ASSERT_LT(count, W_Get32(rec + offsetof(OBJ_Record, vertex_count)));
+    // Only the vertices of the cases are marked 0x40 and are to be projected. Their stale 0x0F bits
+    // must give way to the new ones.
+    for (int i = 0; i < count; i++) {
         Set_Camera(rec, i, cases[i].x, cases[i].y, 1000.0f);
         W_Set32(Vertex(rec, i), int32_t(0x40 | 0x0F)); // stale screen bits go
     }
-    W_Set32(Vertex(rec, 5), 0x01); // not marked: not touched
-    Set_Camera(rec, 5, 0, 0, 1000.0f);
-    // A byte copy of vertex 5 proves that Project_Verts never writes to a vertex without 0x40.
-    std::vector<uint8_t> untouched(W_Ptr(Vertex(rec, 5)), W_Ptr(Vertex(rec, 5)) + 40);
+    W_Set32(Vertex(rec, count), 0x01); // not marked: not touched
+    Set_Camera(rec, count, 0, 0, 1000.0f);
+    // A byte copy of the spare vertex proves that Project_Verts never writes to a vertex without 0x40.
+    std::vector<uint8_t> untouched(W_Ptr(Vertex(rec, count)), W_Ptr(Vertex(rec, count)) + 40);
     // Resets the counter so that it counts this call alone.
     nb_verts_projected = 0;
     Project_Verts(rec);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < count; i++) {
         SCOPED_TRACE(i);
         const Addr v = Vertex(rec, i);
         EXPECT_EQ(W_Get32(v + offsetof(OBJ_Vertex, screen_x)), cases[i].sx);
@@ -279,8 +305,8 @@
         // The inverse depth is stored as 2^30 / z, here 1073741824 / 1000.
         EXPECT_EQ(inverse, 1073741824.0f / 1000.0f);
     }
-    EXPECT_EQ(std::vector<uint8_t>(W_Ptr(Vertex(rec, 5)), W_Ptr(Vertex(rec, 5)) + 40), untouched);
-    EXPECT_EQ(nb_verts_projected, 5);
+    EXPECT_EQ(std::vector<uint8_t>(W_Ptr(Vertex(rec, count)), W_Ptr(Vertex(rec, count)) + 40), untouched);
+    EXPECT_EQ(nb_verts_projected, count);
 }
 
 // A parent with free vertices 0..3 (a square at z = 0 of its frame) and children that draw over them.
@@ -415,6 +441,14 @@
         // All three left of the view, the face's edges spanning the screen's height.
         {"wholly left", {{-5000, -9000, 1000}, {-4000, -9000, 1000}, {-4000, 9000, 1000}}, false},
         {"across the left edge", {{-5000, -100, 1000}, {100, -100, 1000}, {100, 100, 1000}}, true},
+        // The other three sides, wound the same way. Above and below, the face's edges span the
+        // screen's width.
+        {"wholly right", {{4000, -9000, 1000}, {5000, -9000, 1000}, {5000, 9000, 1000}}, false},
+        {"wholly above", {{-9000, -5000, 1000}, {9000, -5000, 1000}, {9000, -4000, 1000}}, false},
+        {"wholly below", {{-9000, 4000, 1000}, {9000, 4000, 1000}, {9000, 5000, 1000}}, false},
+        {"across the right edge", {{-100, -100, 1000}, {5000, -100, 1000}, {100, 100, 1000}}, true},
+        {"across the top edge", {{-100, -5000, 1000}, {100, -100, 1000}, {100, 100, 1000}}, true},
+        {"across the bottom edge", {{-100, -100, 1000}, {100, -100, 1000}, {100, 5000, 1000}}, true},
         {"one vertex beyond far", {{-100, -100, 1000}, {100, -100, 1000}, {100, 100, 66000}}, false},
     };
     for (const Case &c : cases) {
